The desktop-language tests check Russian button captions on the confirmation box only, so an untranslated caption on a warning, error, information or custom box would go unnoticed. Please cover those kinds too, with the same Yes, No and Cancel buttons.

The decimal-point test also needs to be stricter. It never makes sure that the Russian locale is installed and uses a comma, so it can pass on a machine where it proves nothing. It should fail there with a clear message. It should also check that a formatted number is written with a point, not just that one is read correctly.

The question-box test sets `LC_ALL` to `ru_RU.UTF-8`, clears `LANGUAGE`, asserts that `setlocale` accepts the result, and then goes back to the "C" locale before it calls `UseDesktopLanguage`. It asks for one box, of kind `MsgDlgType::Confirmation`, and compares the three captions with "Да", "Нет" and "Отмена". The header of the message box declares four more kinds: `Warning`, `Error`, `Information` and `Custom`. These tests ask for none of them, so a caption that went wrong only on an error box would not make them fail.

The decimal-point test has a different weakness. It sets `LC_ALL` and goes straight to `UseDesktopLanguage`, without the assertion that the question-box test makes. Its expectations are a decimal point of "." and a value of 1.5 from `strtod("1.5")`, and the plain "C" locale meets both. If `ru_RU.UTF-8` is not generated, the process probably stays in a locale that uses a point, and the test passes without having met a comma at all.

Both tests need the same starting state, so I move the setup into one helper, `EnterRussianDesktop`. It keeps the existing assertion and its hint about `scripts/setup.sh`, and it also reads `decimal_point` while the Russian locale is in force. I copy that value into a `std::string` before the switch back to "C", because a later `setlocale` call may overwrite what `localeconv` returned. The comparison with "," comes after the switch, so a failure there still leaves the process in the "C" locale. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the boxes, I turn the body of the question-box test into `ExpectRussianButtons`, which takes the kind as its parameter. The alternative is to copy the answerer and the three comparisons into a second test, but then the expected captions would stand in two places. The confirmation box keeps its own test under its present name, and a new test loops over the other four kinds. The message-box header says that the kind decides the title and the icon, so the same captions are the right expectation for all of them. I keep the set `mbYes | mbNo | mbCancel`, because the Russian captions of these three buttons are the ones that the checks already state.

A failure inside the loop would otherwise point at the same line whichever kind caused it. A `SCOPED_TRACE` with the numeric value of the kind tells them apart. The answerer is installed and removed inside the helper for each box, so nothing carries over from one kind to the next.

Two examples show the difference. On a machine without `ru_RU.UTF-8`, `setlocale(LC_ALL, "")` returns null. The present decimal-point test does not look at that result and probably passes on ".", whereas the new one stops with the message that the locale is not generated. On a machine that has the locale, the helper reads "," and goes on. After `UseDesktopLanguage` the test then formats 1234.5 with `"%.2f"` and expects "1234.50". If the comma had stayed in force, the result would be "1234,50" and the check would fail.

The formatting check follows from what the test already expects, since `snprintf` and `strtod` take their decimal point from the same locale setting that `localeconv` reports. I still want it written out, because writing a number with a comma is the mistake that would put a wrong number into output. It needs `<cstdio>`, which I include directly. The opening comment speaks only of the close question, so I extend it to the other kinds of box and to the decimal point.

@@ -1,6 +1,8 @@
 // Under a Russian desktop the toolkit's own captions are Russian: the buttons
-// of the close question read "Да", "Нет", "Отмена".
+// of the close question, and of message boxes of the other kinds, read "Да",
+// "Нет", "Отмена". Numbers keep their decimal point all the same.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,14 +34,19 @@
   return shown;
 }
 
-TEST(DesktopLanguage, QuestionBoxButtonsFollowARussianDesktop) {
+// Makes the desktop a Russian one, and makes sure that its locale is there and
+// writes numbers with a comma: without that the tests would prove nothing.
+void EnterRussianDesktop() {
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   ::unsetenv("LANGUAGE");
   ASSERT_TRUE(std::setlocale(LC_ALL, "")) << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+  const std::string decimal_point = std::localeconv()->decimal_point;
   std::setlocale(LC_ALL, "C");
-  wxLocale locale;
-  UseDesktopLanguage(locale);
+  ASSERT_EQ(decimal_point, ",") << "ru_RU.UTF-8 does not write numbers with a comma";
+}
 
+// Expects Russian captions on the buttons of a box of the given kind.
+void ExpectRussianButtons(MsgDlgType kind) {
   std::string yes, no, cancel;
   modal::SetMessageDlgAnswerer([&](const MessageDlgRequest&, wxDialog& box) {
     yes = ShownCaption(box.FindWindow(wxID_YES));
@@ -47,20 +54,42 @@
     cancel = ShownCaption(box.FindWindow(wxID_CANCEL));
     return static_cast<int>(wxID_CANCEL);
   });
-  CenteredMessageDlg("Сохранить файл?", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0);
+  CenteredMessageDlg("Сохранить файл?", kind, mbYes | mbNo | mbCancel, 0);
   modal::SetMessageDlgAnswerer({});
   EXPECT_EQ(yes, "Да");
   EXPECT_EQ(no, "Нет");
   EXPECT_EQ(cancel, "Отмена");
 }
 
+TEST(DesktopLanguage, QuestionBoxButtonsFollowARussianDesktop) {
+  ASSERT_NO_FATAL_FAILURE(EnterRussianDesktop());
+  wxLocale locale;
+  UseDesktopLanguage(locale);
+  ExpectRussianButtons(MsgDlgType::Confirmation);
+}
+
+// The kind of a box decides its title and icon, not its buttons' captions.
+TEST(DesktopLanguage, OtherBoxButtonsFollowARussianDesktop) {
+  ASSERT_NO_FATAL_FAILURE(EnterRussianDesktop());
+  wxLocale locale;
+  UseDesktopLanguage(locale);
+  for (const MsgDlgType kind :
+       {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information, MsgDlgType::Custom}) {
+    SCOPED_TRACE(::testing::Message() << "box kind " << static_cast<int>(kind));
+    ExpectRussianButtons(kind);
+  }
+}
+
 // Numbers keep their decimal point under a desktop whose numbers use a comma.
 TEST(DesktopLanguage, NumbersKeepTheDecimalPoint) {
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  ASSERT_NO_FATAL_FAILURE(EnterRussianDesktop());
   wxLocale locale;
   UseDesktopLanguage(locale);
   EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  char written[16];
+  std::snprintf(written, sizeof(written), "%.2f", 1234.5);
+  EXPECT_EQ(std::string(written), "1234.50");
 }
 
 }  // namespace
